The tests that cut an operation short or kill a writer look only at the slots and values they name. A stray change elsewhere can pass unseen: a third slot coming into use, a disabled tag becoming enabled, or wrong free space while the old tag survives. After such an interruption they should check the contents of the whole store. Two things also need tests: a retrain that must find room beside the tag it replaces, and long mixed runs of store, retrain, free, enable and id changes on a nearly full file. Every existing check should still hold.

The interrupted-write tests each carry a hand-picked list of checks. When `FreeSlot` is cut and the tag is still found, the present callback compares the tags in slots 0 and 1 and returns. It does not ask for the free space there, nor whether slot 2 is still free. The retrain callback is similar: where the old tag survives it checks that tag and the status of slot 1, but not the free space.

The enabled state is the weakest point. `ExpectTag` compares template, frame count, score, recording and the search by id, but never the status byte. The contract says that a retrain frees the old slot with the same single write of the status table that makes the new slot live. A write that covers the table could also disturb a bystander slot, and in these tests the bystander is an enabled tag whose status nobody reads. If it were disabled beforehand and came back enabled, the checks would still pass.

I prefer one statement of the whole expected store to more single checks in each callback. A map from slot number to `Tag` says what is in use, and a slot missing from the map has to be free. `ExpectStore` walks all slots, calls `ExpectTag` for the used ones, compares the status, and then checks both slot listings, the ids read as a list, the packed enabled templates, the free space and the free-slot search. Adding a few lines to each callback would leave the same kind of hole for the next test to fall into.

The expected free space follows from the map. `BlocksOf` rounds the frame count up to blocks of ten, and `FreeBlocks` subtracts the sum from the block count of the layout. In the cut store test, 55 frames give 6 blocks and 95 give 10, so success leaves 4 of 20 and a cut leaves 14. These are the values that the present expressions `20 - 6 - 10` and `20 - 6` spell out, so the check is as strict as before.

I deliberately do not compare the raw block map after a cut. The store's contract is that a block belongs to the live slot whose list names it, and that leftovers of an interrupted store are reclaimed. The map byte of a leftover block may therefore legitimately be stale in the file. Asking `FreeSpaceMs` tests the promise without forbidding that state.

The free-slot search needs a little care too. The contract promises the lowest slot for the search by id, but for `FindFreeSlot` it promises only a free slot, or `kNotFound` when every slot is used. `ExpectStore` therefore checks that the returned slot reads as free and does not insist on the lowest one. Where the cut store test already expects exactly slot 1, that assertion stays.

Take the retrain with `old_slot` 0 and the other tag in slot 2. The setup now disables slot 2, and the expected map holds that tag with `enabled` false. Suppose a faulty status write left slot 2 at `kSlotEnabled`. Under the present lines `ListSlots` for used slots still returns 2, `ExpectTag` still matches and the test passes. Under the new ones the status comparison fails, and so do the enabled listing and the packed templates.

The final deletion in that callback gets stronger as well. Today it shows that the id is no longer found. Comparing the store with a map that holds only the other tag also shows that the blocks are free again, and that the remaining tag is intact and still disabled.

The killed-writer test has to keep deriving its expectation from the file, because the moment of the kill varies. The score of a surviving slot still gives the seed, and from it follow the frame count and the tag. What changes is that these tags are collected first and compared as one store. At present the loop stops at `kSlots`, so a tag that appeared in a slot past the third would at most show up indirectly through the free space. Now each remaining slot has to read as free.

Retraining also deserves a test without any interruption, because its space rule differs from a plain re-store. A re-store may use the slot's own blocks, but a retrain has to leave the old tag readable until the new one is live, so the old blocks can't be counted. With 60 frames in slot 0 and 100 in slot 1, 16 of the 20 blocks are taken and 4 are free. A retrain into slot 2 with 41 frames needs 5 and must be refused with the file unchanged, while 40 frames need 4 and fit. Afterwards the six old blocks are available again, and a new 60-frame tag proves it by filling the file completely.

Fixed scenarios can't cover the many orders in which stores, retrains, frees, status changes and id changes can follow one another. I add four seeded sequences of 150 steps on the smallest file, which has 3 slots and 20 blocks. Three tags of average length need about 17 blocks, so a refusal for lack of space should probably come up regularly. Each step predicts the status from the map, and a refused call must also leave the bytes as they were. The same steps rewrite the normalisation state now and then and check it every time, so tag changes and header changes can't damage each other unnoticed.

One thing I keep out of the expectation on purpose. The contract does not say plainly whether storing over a disabled tag, or retraining one, leaves the result enabled. The sequence therefore sets the state explicitly after each successful store instead of guessing. That still brings disabled tags into many later steps, because one choice in three disables the slot.

For reproducibility I take the output of `std::mt19937` directly and reduce it with a remainder. The standard fixes the engine's numbers but not the algorithms of the distributions, so a failing step would otherwise have different contents with another library. The sequence and step numbers go into `SCOPED_TRACE`, and the test returns at the first failing step because every later comparison would only repeat the same difference.

Little else has to change. `Store` gets a trailing `replaces` argument with default -1, the same default as `StoreTag`, so its other callers keep their meaning, and the retrain test can use it instead of building the recording itself; the score stays 1003 for seed 3. The setups now disable one tag before the write limit takes effect, so the number of counted writes stays that of the operation under test. The check that a retrain never leaves both tags or neither remains as an explicit line, because it states the purpose of that test best.

@@ -4,7 +4,8 @@
  * read back can be rebuilt and compared without keeping a copy. The early tests cover layout,
  * slots, block allocation and the normalisation state kept in the header. The later ones damage
  * the file, cut an operation after a set number of writes or kill a writing process. They then
- * reopen the store and require whole tags and a correct amount of free space.
+ * reopen the store and require whole tags and a correct amount of free space. Seeded sequences of
+ * mixed calls are compared step by step with a list of the tags the store should hold.
  */
 #include "recognizer/model_store.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "recognizer/little_endian.h"
@@ -106,12 +109,14 @@
     }
     std::string ModelPath(int mode = 1) const { return ModelStore::FileName(dir_, mode); }
 
-    // Stores a tag with a recognisable template and recording; returns the StoreTag status.
-    static std::int32_t Store(ModelStore& store, int slot, int frames, int seed, TagId id) {
+    // Stores a tag with a recognisable template and recording; returns the StoreTag status. A
+    // retrain names the slot it gives up in `replaces`.
+    static std::int32_t Store(ModelStore& store, int slot, int frames, int seed, TagId id,
+                              int replaces = -1) {
         // The seed is stored in the score as 1000 + seed, so a tag read back later tells which
         // template and frames it should hold.
         const std::vector<std::uint8_t> rec = MakeFrames(frames, seed);
-        return store.StoreTag(slot, MakeTemplate(seed), rec, frames, 1000 + seed, id);
+        return store.StoreTag(slot, MakeTemplate(seed), rec, frames, 1000 + seed, id, replaces);
     }
 
     // Reads a tag through the separate calls and compares each part with what the seed generates,
@@ -128,6 +133,73 @@
         std::vector<std::uint8_t> rec(static_cast<std::size_t>(frames) * kRecordingFrameBytes);
         EXPECT_EQ(store.ReadRecording(slot, rec), 0);
         EXPECT_EQ(rec, MakeFrames(frames, seed));
+    }
+
+    // What a used slot should hold; `frames` is the stored count, at most 100.
+    struct Tag {
+        int frames;
+        int seed;
+        TagId id;
+        bool enabled = true;
+    };
+    // The used slots and their tags. A slot that is missing here has to be free.
+    using Tags = std::map<int, Tag>;
+
+    static int BlocksOf(int frames) { return (frames + kFramesPerBlock - 1) / kFramesPerBlock; }
+    static int FreeBlocks(const ModelStore& store, const Tags& tags) {
+        int blocks = store.layout().blocks;
+        for (const auto& entry : tags) {
+            blocks -= BlocksOf(entry.second.frames);
+        }
+        return blocks;
+    }
+
+    // Compares the whole store with `tags`: every slot, both listings, the ids, the enabled
+    // templates and the free space. The raw block map is not compared, since an interrupted store
+    // may leave entries there that no longer count.
+    static void ExpectStore(const ModelStore& store, const Tags& tags) {
+        std::vector<std::uint8_t> all, used, enabled, templates;
+        std::vector<TagId> ids;
+        for (int slot = 0; slot < store.slot_count(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            all.push_back(static_cast<std::uint8_t>(slot));
+            const auto it = tags.find(slot);
+            if (it == tags.end()) {
+                EXPECT_EQ(store.ReadStatus(slot), kSlotFree);
+                ids.push_back(TagId{0, 0});
+                continue;
+            }
+            const Tag& tag = it->second;
+            ExpectTag(store, slot, tag.frames, tag.seed, tag.id);
+            EXPECT_EQ(store.ReadStatus(slot), tag.enabled ? kSlotEnabled : kSlotDisabled);
+            used.push_back(all.back());
+            ids.push_back(tag.id);
+            if (tag.enabled) {
+                const Template t = MakeTemplate(tag.seed);
+                enabled.push_back(all.back());
+                templates.insert(templates.end(), t.begin(), t.end());
+            }
+        }
+        std::vector<std::uint8_t> got_used(used.size()), got_enabled(enabled.size());
+        EXPECT_EQ(store.ListSlots(ModelStore::SlotKind::kUsed, got_used),
+                  static_cast<std::int32_t>(used.size()));
+        EXPECT_EQ(got_used, used);
+        EXPECT_EQ(store.ListSlots(ModelStore::SlotKind::kEnabled, got_enabled),
+                  static_cast<std::int32_t>(enabled.size()));
+        EXPECT_EQ(got_enabled, enabled);
+        std::vector<TagId> got_ids(all.size());
+        EXPECT_EQ(store.ReadTagIds(all, got_ids), 0);
+        EXPECT_EQ(got_ids, ids);
+        std::vector<std::uint8_t> got_templates(templates.size());
+        EXPECT_EQ(store.ReadEnabledTemplates(got_templates), static_cast<std::int32_t>(enabled.size()));
+        EXPECT_EQ(got_templates, templates);
+        EXPECT_EQ(store.FreeSpaceMs(), FreeBlocks(store, tags) * kMsPerBlock);
+        const std::int32_t free_slot = store.FindFreeSlot();
+        if (used.size() == all.size()) {
+            EXPECT_EQ(free_slot, status::kNotFound);
+        } else {
+            EXPECT_EQ(store.ReadStatus(free_slot), kSlotFree);
+        }
     }
 
     std::string dir_;
@@ -403,6 +475,25 @@
     ExpectTag(*store, 2, 50, 3, TagId{1, 3});
 }
 
+TEST_F(ModelStoreTest, RetrainNeedsRoomBesideTheTagItReplaces) {
+    auto store = OpenStore(kMinModelSize);  // 20 blocks
+    ASSERT_TRUE(store);
+    const Tag old_tag{60, 1, TagId{1, 1}}, other{100, 2, TagId{1, 2}};
+    ASSERT_EQ(Store(*store, 0, 60, 1, old_tag.id), 0);
+    ASSERT_EQ(Store(*store, 1, 100, 2, other.id), 0);
+    // 6 + 10 blocks are in use and 4 are free. The old tag has to stay whole until the new one is
+    // live, so its six blocks do not count: 41 frames need 5 and are refused.
+    const std::vector<std::uint8_t> before = ReadBytes(ModelPath());
+    EXPECT_EQ(Store(*store, 2, 41, 3, old_tag.id, 0), status::kModelFile);
+    EXPECT_EQ(ReadBytes(ModelPath()), before);
+    ExpectStore(*store, {{0, old_tag}, {1, other}});
+    // 40 frames fit exactly, and the six old blocks can then be used by another tag.
+    ASSERT_EQ(Store(*store, 2, 40, 3, old_tag.id, 0), 0);
+    ExpectStore(*store, {{1, other}, {2, Tag{40, 3, old_tag.id}}});
+    ASSERT_EQ(Store(*store, 0, 60, 4, TagId{1, 3}), 0);
+    ExpectStore(*store, {{0, Tag{60, 4, TagId{1, 3}}}, {1, other}, {2, Tag{40, 3, old_tag.id}}});
+}
+
 TEST_F(ModelStoreTest, FreeSlotReleasesBlocksAndId) {
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -540,6 +631,107 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->path(), dir_ + "/CommandModel2.bin");
     ExpectTag(*store, 0, 33, 8, TagId{11, 2});
+}
+
+// Seeded sequences of calls on the smallest store, which has 3 slots and 20 blocks. Each step is
+// applied to the file and to the list of expected tags, and the two are compared after it.
+TEST_F(ModelStoreTest, MixedCallsKeepTheStoreEqualToItsExpectedTags) {
+    for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        fs::remove(ModelPath());
+        auto store = OpenStore(kMinModelSize);
+        ASSERT_TRUE(store);
+        // The standard fixes the numbers of this engine but not those of the distributions, so
+        // the remainder keeps the sequences the same with every library.
+        std::mt19937 rng(sequence);
+        const auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+        Tags tags;
+        CepstralNormState norm;
+        norm.count = 1;
+        ASSERT_EQ(store->WriteNormState(norm), 0);
+        for (int step = 1; step <= 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int slot = pick(3);
+            const int frames = 1 + pick(100);
+            const bool enabled = pick(3) != 0;
+            const TagId id{9, static_cast<std::uint32_t>(step)};
+            const bool used = tags.count(slot) != 0;
+            const int free_blocks = FreeBlocks(*store, tags);
+            const std::vector<std::uint8_t> before = ReadBytes(ModelPath());
+            std::int32_t expected = 0, result = 0;
+            switch (pick(8)) {
+                case 0:
+                case 1:
+                case 2: {
+                    // The blocks of the slot's present tag are available to the new one.
+                    const int own = used ? BlocksOf(tags[slot].frames) : 0;
+                    expected = BlocksOf(frames) <= free_blocks + own ? 0 : status::kModelFile;
+                    result = Store(*store, slot, frames, step, id);
+                    if (expected == 0) {
+                        // Set explicitly, so nothing is assumed about storing over a disabled tag.
+                        EXPECT_EQ(store->SetEnabled(slot, enabled), 0);
+                        tags[slot] = Tag{frames, step, id, enabled};
+                    }
+                    break;
+                }
+                case 3: {
+                    // A retrain moves the id to a free slot and can use free blocks only.
+                    const std::int32_t target = store->FindFreeSlot();
+                    if (!used || target < 0) {
+                        break;
+                    }
+                    const TagId kept = tags[slot].id;
+                    expected = BlocksOf(frames) <= free_blocks ? 0 : status::kModelFile;
+                    result = Store(*store, target, frames, step, kept, slot);
+                    if (expected == 0) {
+                        EXPECT_EQ(store->SetEnabled(target, enabled), 0);
+                        tags.erase(slot);
+                        tags[target] = Tag{frames, step, kept, enabled};
+                    }
+                    break;
+                }
+                case 4:
+                    result = store->FreeSlot(slot);
+                    tags.erase(slot);
+                    break;
+                case 5:
+                    expected = used ? 0 : status::kBadSlot;
+                    result = store->SetEnabled(slot, enabled);
+                    if (used) {
+                        tags[slot].enabled = enabled;
+                    }
+                    break;
+                case 6:
+                    expected = used ? 0 : status::kBadSlot;
+                    result = store->WriteTagId(slot, id);
+                    if (used) {
+                        tags[slot].id = id;
+                    }
+                    break;
+                default:
+                    norm.long_term_mean[0] = step;
+                    norm.utterance_mean[kCepstra - 1] = -step;
+                    result = store->WriteNormState(norm);
+                    store = OpenStore(kMinModelSize);
+                    ASSERT_TRUE(store);
+                    break;
+            }
+            ASSERT_EQ(result, expected);
+            if (expected != 0) {
+                EXPECT_EQ(ReadBytes(ModelPath()), before);
+            }
+            ExpectStore(*store, tags);
+            CepstralNormState read;
+            EXPECT_EQ(store->ReadNormState(read), kNormValues);
+            EXPECT_EQ(read.count, norm.count);
+            EXPECT_EQ(read.long_term_mean, norm.long_term_mean);
+            EXPECT_EQ(read.utterance_mean, norm.utterance_mean);
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(ModelStoreTest, OpenRefusesBadArguments) {
@@ -838,28 +1030,23 @@
     ForEveryCut([&](ModelStore& s) { ASSERT_EQ(Store(s, 0, 55, 1, old_id), 0); },
                 [&](ModelStore& s) { return Store(s, 1, 95, 2, new_id); },
                 [&](ModelStore& s, std::int32_t result) {
-                    ExpectTag(s, 0, 55, 1, old_id);
+                    const Tag old_tag{55, 1, old_id};
                     if (result == 0) {
-                        ExpectTag(s, 1, 95, 2, new_id);
-                        EXPECT_EQ(s.FreeSpaceMs(), (20 - 6 - 10) * kMsPerBlock);
+                        ExpectStore(s, {{0, old_tag}, {1, Tag{95, 2, new_id}}});
                         return;
                     }
                     // Until the operation reports success the slot must look free, whichever of
                     // its parts are already in the file.
-                    EXPECT_EQ(s.ReadStatus(1), kSlotFree);
+                    ExpectStore(s, {{0, old_tag}});
                     EXPECT_EQ(s.FindSlotById(new_id), status::kNotFound);
-                    EXPECT_EQ(s.ListSlots(ModelStore::SlotKind::kEnabled), 1);
                     // Whatever the cut left behind is reclaimed: the store can take the tag again.
-                    EXPECT_EQ(s.FreeSpaceMs(), (20 - 6) * kMsPerBlock);
                     ASSERT_EQ(s.FindFreeSlot(), 1);
                     // The refill is tight on purpose: 10 blocks here, 4 for the next tag and 6 for
                     // the old one make exactly 20. A single block lost to the interrupted store
                     // would make one of these calls fail.
                     ASSERT_EQ(Store(s, 2, 95, 3, new_id), 0);
                     ASSERT_EQ(Store(s, 1, 40, 4, TagId{3, 3}), 0);
-                    ExpectTag(s, 2, 95, 3, new_id);
-                    ExpectTag(s, 1, 40, 4, TagId{3, 3});
-                    ExpectTag(s, 0, 55, 1, old_id);
+                    ExpectStore(s, {{0, old_tag}, {1, Tag{40, 4, TagId{3, 3}}}, {2, Tag{95, 3, new_id}}});
                 });
 }
 
@@ -875,20 +1062,17 @@
         },
         [&](ModelStore& s) { return Store(s, 0, 100, 3, a); },
         [&](ModelStore& s, std::int32_t result) {
-            ExpectTag(s, 1, 100, 2, b);
+            const Tag other{100, 2, b};
             const std::int32_t slot = s.FindSlotById(a);
             if (result == 0) {
-                ExpectTag(s, 0, 100, 3, a);
+                ExpectStore(s, {{0, Tag{100, 3, a}}, {1, other}});
             } else if (slot >= 0) {
-                ExpectTag(s, 0, 100, 1, a);  // nothing written yet
+                ExpectStore(s, {{0, Tag{100, 1, a}}, {1, other}});  // nothing written yet
             } else {
-                EXPECT_EQ(s.ReadStatus(0), kSlotFree);
-                EXPECT_EQ(s.ListSlots(ModelStore::SlotKind::kEnabled), 1);
                 // Slot 0's ten blocks count as free again, so the same recording fits once more.
-                EXPECT_EQ(s.FreeSpaceMs(), 10 * kMsPerBlock);
+                ExpectStore(s, {{1, other}});
                 ASSERT_EQ(Store(s, 0, 100, 4, a), 0);
-                ExpectTag(s, 0, 100, 4, a);
-                ExpectTag(s, 1, 100, 2, b);
+                ExpectStore(s, {{0, Tag{100, 4, a}}, {1, other}});
             }
         });
 }
@@ -903,31 +1087,30 @@
             [&](ModelStore& s) {
                 ASSERT_EQ(Store(s, old_slot, 30, 1, a), 0);
                 ASSERT_EQ(Store(s, other, 20, 2, b), 0);
+                // Disabled, so that a status write which touches this slot too would show.
+                ASSERT_EQ(s.SetEnabled(other, false), 0);
             },
             [&](ModelStore& s) {
-                const std::vector<std::uint8_t> rec = MakeFrames(40, 3);
                 // The last argument names the slot that the new tag replaces, so a single call
                 // stores the tag in slot 1 and gives up the old slot.
-                return s.StoreTag(1, MakeTemplate(3), rec, 40, 1003, a, old_slot);
+                return Store(s, 1, 40, 3, a, old_slot);
             },
             [&](ModelStore& s, std::int32_t result) {
-                ExpectTag(s, other, 20, 2, b);
+                const Tag bystander{20, 2, b, false};
                 EXPECT_EQ(s.ListSlots(ModelStore::SlotKind::kUsed), 2);  // never both, never neither
                 // The new tag may already be in place although the call reported a failure, so the
                 // file decides here and not the result. Once slot 1 holds the id, the old slot
                 // must be free: 2 + 4 blocks are in use and 14 remain.
                 if (s.FindSlotById(a) == 1) {
-                    ExpectTag(s, 1, 40, 3, a);
-                    EXPECT_EQ(s.ReadStatus(old_slot), kSlotFree);
-                    EXPECT_EQ(s.FreeSpaceMs(), (20 - 2 - 4) * kMsPerBlock);
+                    ExpectStore(s, {{1, Tag{40, 3, a}}, {other, bystander}});
                 } else {
                     EXPECT_NE(result, 0);
-                    ExpectTag(s, old_slot, 30, 1, a);
-                    EXPECT_EQ(s.ReadStatus(1), kSlotFree);
+                    ExpectStore(s, {{old_slot, Tag{30, 1, a}}, {other, bystander}});
                 }
                 // Deleting the id leaves no trace of it.
                 ASSERT_EQ(s.FreeSlot(s.FindSlotById(a)), 0);
                 EXPECT_EQ(s.FindSlotById(a), status::kNotFound);
+                ExpectStore(s, {{other, bystander}});
             });
     }
 }
@@ -938,22 +1121,21 @@
         [&](ModelStore& s) {
             ASSERT_EQ(Store(s, 0, 30, 1, a), 0);
             ASSERT_EQ(Store(s, 1, 30, 2, b), 0);
+            ASSERT_EQ(s.SetEnabled(1, false), 0);
         },
         [&](ModelStore& s) { return s.FreeSlot(0); },
         [&](ModelStore& s, std::int32_t) {
             // The result is ignored because a cut may fall after the tag is already gone. What
             // counts is whether the id is still found: then the tag must be complete, otherwise
             // its three blocks must be free.
-            ExpectTag(s, 1, 30, 2, b);
+            const Tag bystander{30, 2, b, false};
             if (s.FindSlotById(a) == 0) {
-                ExpectTag(s, 0, 30, 1, a);
+                ExpectStore(s, {{0, Tag{30, 1, a}}, {1, bystander}});
                 return;
             }
-            EXPECT_EQ(s.ReadStatus(0), kSlotFree);
-            EXPECT_EQ(s.FreeSpaceMs(), (20 - 3) * kMsPerBlock);
+            ExpectStore(s, {{1, bystander}});
             ASSERT_EQ(Store(s, 0, 170, 5, a), 0);  // capped at 100 frames: 10 blocks
-            ExpectTag(s, 0, 100, 5, a);
-            ExpectTag(s, 1, 30, 2, b);
+            ExpectStore(s, {{0, Tag{100, 5, a}}, {1, bystander}});
         });
 }
 
@@ -996,22 +1178,23 @@
 
         auto store = OpenStore();
         ASSERT_TRUE(store);
-        int blocks = 0;
+        Tags tags;
         for (int slot = 0; slot < kSlots; ++slot) {
+            const TagId id{1, static_cast<std::uint32_t>(slot)};
             if (store->ReadStatus(slot) == kSlotFree) {
-                EXPECT_EQ(store->FindSlotById(TagId{1, static_cast<std::uint32_t>(slot)}), status::kNotFound);
+                EXPECT_EQ(store->FindSlotById(id), status::kNotFound);
                 continue;
             }
             // The template and score name the iteration that stored the tag; everything else must match it.
             const int seed = store->ReadScore(slot) - 1000;
-            ExpectTag(*store, slot, 40 + seed % 61, seed, TagId{1, static_cast<std::uint32_t>(slot)});
-            blocks += (40 + seed % 61 + 9) / 10;
+            tags[slot] = Tag{40 + seed % 61, seed, id};
         }
         // Blocks claimed by a store that was cut short must not stay in use, so the free space has
-        // to match the surviving tags exactly.
-        EXPECT_EQ(store->FreeSpaceMs(), (761 - blocks) * kMsPerBlock);
+        // to match the surviving tags exactly. The slots the writer never used must still be free.
+        ExpectStore(*store, tags);
         ASSERT_EQ(Store(*store, 3, 100, 7, TagId{2, 2}), 0);
-        ExpectTag(*store, 3, 100, 7, TagId{2, 2});
+        tags[3] = Tag{100, 7, TagId{2, 2}};
+        ExpectStore(*store, tags);
     }
 }
 
